Failed sign-ins are meant to be forgotten a quarter of an hour after the last one. Today a count that is already past that time comes back into force when the next attempt goes through SignInThrottle::wait. The attempt itself passes without delay, but the following one for that login or from that address is held up as if the old failures had just happened.

An expired count must stay forgotten: an attempt that meets one should pass at once and leave no delay behind. Waits for counts that are still in force should stay as they are.

The fault is in how wait treats a count that is past its time. It looks up the entry for the login and the entry for the address, and keeps a pointer to each one it finds, whatever its age. The age is tested only in the loop that works out left, where an entry older than kForgetAfter is skipped. So an expired entry adds nothing to the delay, which is right, but its pointer is still in counts when the attempt takes its turn.

Taking the turn then goes over the same pointers and sets last to now wherever failures is above zero. The age is not tested there. An entry that was ignored a few lines earlier therefore gets a fresh time with its old failures intact, and from that moment every age test accepts it again. The class comment promises that failures are forgotten a quarter of an hour after the last one, and this breaks that promise at the very moment someone comes back.

Take a login with 8 failures whose last is 0 ms, and an attempt at 1,200,000 ms, which is 20 minutes later. The age is greater than the 900,000 ms of kForgetAfter, so left stays 0 and wait returns 0. On the way out it sets last to 1,200,000. If delayFor is asked at that same clock time, the entry looks brand new and the answer is the full delay for 8 failures, which is 32,000 ms with a first delay of 250 ms that doubles each time. With the new code wait finds the entry expired, erases it and returns 0, and delayFor then answers 0.

This matters in ordinary use. The dispatcher calls wait before a sign-in is judged, and the session rules call recordFailure, delayFor or recordSuccess afterwards. A success clears the count of its login, but the header promises that for the login alone, so a revived address count probably outlives a good sign-in and holds up the next person from that address. After a single typing mistake, the new failure is probably added to the old 8 instead of starting again at 1.

The underlying cause is that the age rule is written out separately wherever someone needs it. forgetOld has it as a greater-than test, delayFor has it twice as a less-or-equal test, and wait has it once in the delay loop and lacks it in the turn loop. I could add the missing test to the turn loop and stop there. That would cure the symptom, but every future user of the tables would still have to remember the rule, and forgetting it is exactly what went wrong here.

So I put the rule in one function, isForgotten, and make the lookup itself apply it. findCurrent returns a pointer to the entry for a key, or null when there is no entry or when the entry is past its time. currentCounts calls it for the login and the address and returns both results. wait and delayFor both work from that pair, so neither of them holds a pointer to an expired entry and neither needs an age test of its own.

findCurrent also erases the expired entry it meets. Returning null would be enough for wait, but then the entry would sit in the table with its old failures until something else removed it. The comment in delayFor says that only recordFailure erases old entries, so today an expired entry can stay there until the next failure. Erasing it at the lookup is cheap, because the iterator is already in hand, and both callers hold m_mutex at that point. The comment in delayFor becomes false and has to go.

The full sweep in forgetOld keeps its purpose. It removes entries for logins and addresses that nobody asks about again, which a lookup by key cannot do. The only difference there is that it asks isForgotten instead of spelling out the comparison, so the sweep and the lookup cannot drift apart.

The boundary needs care, because the present tests point in opposite directions. An entry is erased when its age is greater than kForgetAfter and used when its age is less than or equal to it, so an entry exactly 900,000 ms old still counts. isForgotten uses the greater-than form, which gives the same answer at that value. At 900,001 ms the entry is gone for all of them.

Counts still in force behave as before. With 3 failures and a last time 10 minutes back, the delay of 1,000 ms has long run out, so left is 0 under either version, and the turn still sets last to now. That refresh is deliberate, because it makes parallel attempts wait a full delay each. It also means that a turn taken within the quarter hour restarts the quarter hour, and I leave that alone. The comment at the top of the file says so: a count runs from its last failure or turn.

The lookups cannot become member functions without new declarations in the class, and free functions in an unnamed namespace do the job. Count is a private struct, so the functions cannot name it, but a template can deduce it from the QHash it is given, and wait and delayFor can name it because they are members. The pointers are used only while the lock is held and before the table changes. The login and the address live in separate tables, so erasing from one does not disturb a pointer into the other.

One more comment needs attention. wait says that an attempt let go by stop() leaves the counts as they were. If the login is still being delayed and the address entry has expired, the attempt now erases that address entry before it sees m_stopping. What still holds, and what matters, is that such an attempt gives no count a new time, so the comment should say that.

The tests can pin this down with the clock that the constructor accepts. Record 8 failures, move the clock on by 20 minutes, check that wait returns 0, and then check that delayFor also returns 0. Record one more failure and expect 250 ms from delayFor. A second case should put the clock exactly kForgetAfter past the last failure, call wait, and expect delayFor to return the full delay, since the count is still in force. Both cases call wait only when nothing is left to wait for, because with a clock that stands still it would otherwise go on sleeping.

@@ -1,17 +1,56 @@
 /*
  * Counts failed sign-ins by login and by address and turns the counts into a delay. recordFailure
  * raises both counts, recordSuccess drops the login's, and wait sleeps until the longer of the two
- * delays has run out. One mutex guards both tables; the private helpers take no lock themselves
- * and rely on their caller holding it.
+ * delays has run out. A count is forgotten once more than kForgetAfter has passed since its last
+ * failure or turn: isForgotten states that rule, findCurrent applies it to the entry asked for and
+ * forgetOld to a whole table. One mutex guards both tables; the private helpers and the functions
+ * in the unnamed namespace take no lock themselves and rely on their caller holding it.
  */
 #include "server/auth/signinthrottle.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace server {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The one statement of the forgetting rule: an entry exactly kForgetAfter old still counts, an
+// older one does not.
+bool isForgotten(milliseconds last, milliseconds now)
+{
+    return now - last > SignInThrottle::kForgetAfter;
+}
+
+// The entry for key, or null when there is none that still counts. An entry past its time is
+// erased here, so no caller can be handed one and give it a new time. The pointer is good until
+// the table next changes. The count's type is deduced because SignInThrottle keeps it private.
+template <typename Count>
+Count *findCurrent(QHash<QString, Count> &counts, const QString &key, milliseconds now)
+{
+    const auto it = counts.find(key);
+    if (it == counts.end())
+        return nullptr;
+    if (isForgotten(it->last, now)) {
+        counts.erase(it);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// What an attempt is measured by: the login's count, then the address's, each null when nothing
+// counts against it.
+template <typename Count>
+std::array<Count *, 2> currentCounts(QHash<QString, Count> &logins, QHash<QString, Count> &addresses,
+                                     const QString &login, const QString &address, milliseconds now)
+{
+    return {{findCurrent(logins, login, now), findCurrent(addresses, address, now)}};
+}
+
+} // namespace
 
 SignInThrottle::SignInThrottle(Clock clock) : m_clock(std::move(clock))
 {
@@ -50,7 +89,7 @@
 void SignInThrottle::forgetOld(QHash<QString, Count> &counts, milliseconds now)
 {
     for (auto it = counts.begin(); it != counts.end();) {
-        if (now - it->last > kForgetAfter)
+        if (isForgotten(it->last, now))
             it = counts.erase(it);
         else
             ++it;
@@ -62,12 +101,10 @@
     std::lock_guard lock(m_mutex);
     const milliseconds now = m_clock();
     milliseconds delay(0);
-    // Only recordFailure erases old entries, so one past its time may still be in the table and
-    // its age is tested here.
-    if (const auto it = m_logins.constFind(login); it != m_logins.cend() && now - it->last <= kForgetAfter)
-        delay = std::max(delay, remaining(*it, now));
-    if (const auto it = m_addresses.constFind(address); it != m_addresses.cend() && now - it->last <= kForgetAfter)
-        delay = std::max(delay, remaining(*it, now));
+    for (const Count *count : currentCounts(m_logins, m_addresses, login, address, now)) {
+        if (count)
+            delay = std::max(delay, remaining(*count, now));
+    }
     return delay;
 }
 
@@ -79,17 +116,14 @@
         {
             std::lock_guard lock(m_mutex);
             const milliseconds now = m_clock();
-            Count *counts[2] = {nullptr, nullptr};
-            if (auto it = m_logins.find(login); it != m_logins.end())
-                counts[0] = &*it;
-            if (auto it = m_addresses.find(address); it != m_addresses.end())
-                counts[1] = &*it;
-            for (Count *count : counts) {
-                if (count && now - count->last <= kForgetAfter)
+            const auto counts = currentCounts(m_logins, m_addresses, login, address, now);
+            for (const Count *count : counts) {
+                if (count)
                     left = std::max(left, remaining(*count, now));
             }
             if (left <= milliseconds(0)) {
                 // This attempt takes the turn: attempts made in parallel wait a full delay each.
+                // A count past its time is not among these, so a turn cannot bring it back.
                 for (Count *count : counts) {
                     if (count && count->failures > 0)
                         count->last = now;
@@ -97,7 +131,7 @@
                 return waited;
             }
         }
-        // Tested after the turn, so an attempt let go by stop() leaves the counts as they were.
+        // Tested after the turn, so an attempt let go by stop() gives no count a new time.
         if (m_stopping)
             return waited;
         // The counts are read again after each slice, because a parallel attempt may have taken
